When people.dat cannot take a visit, `store_visit` is meant to save the record in a separate file beside it and to say in `unstored_visit` what happened. The tests of the visit record do not check this, so a station could lose a visit while every test still passes. Please cover a failed write, a failed flush, a register that ends in a partial record and one that cannot be read. The rescued record, its visit number and the unchanged register should be checked. Also cover several rescued visits in a row, and confirm that stored visits, empty names and page reads leave no rescue file.

The contract of `store_visit` has two halves. When a record cannot be stored, people.dat goes back to its former length, and the record alone goes into a new file named people-unsaved- plus date, time and random characters. `unstored_visit` then holds the error number and the name of that file. The present failure tests look at the first half only.

The test around `store_visit("kolmas")` shows this. It expects exit code 101, compares people.dat with the bytes from before, and expects one console line. The not-whole-records test expects code 100 and a file size of 207. If the rescue were removed altogether, all of these expectations would still hold, although the typed visit would be gone.

A visit cannot be repeated cheaply, because the person would have to sit the tests again. The rescue file is the only copy after a failure, so its content deserves a byte comparison as strict as the one the first-visit test makes for people.dat.

The failures have to be ones that leave the rescue a chance. A disk that stays full may refuse the second file too, and where the record goes then depends on the state directory. The simulated machine can instead make one file operation of a chosen kind fail, after which later operations work. `sim_fail_file_op` with `sim_file_op::write` therefore hits the append, and the write of the rescue file should go through. I leave the lasting shortage in the "kolmas" test and only add that `unstored_visit.error` is 101 there, which must agree with the exit code.

Flush is worth its own case. With a failed write there may be nothing to cut back, but with a failed flush the whole record is probably in people.dat already. Comparing the register with its earlier bytes then shows that the record was really taken out again. Otherwise the visit would exist twice, once in the register and once in the rescue file.

I call `::store_visit()` directly in the new tests, since `append_visit` ends the program on failure and hides the boolean result. The qualification matters. The helper in the unnamed namespace has the same name and takes text, so inside that namespace it hides the global function. Renaming the helper would touch many tests for no gain, so I only split off `type_visit`, which fills in the name and group without storing anything.

The expected record is a copy of `current_person` taken before the call, with the visit number set to the expected value. Taking the copy afterwards would compare the program's result with itself. I type the names and groups in capitals, so that the byte comparison does not also depend on when the upper-casing happens. That rule has its own table already.

Take a register with two visits of ANNA, 412 bytes, and a third whose flush fails. Under the present tests nothing exercises this, so a result of 618 bytes in people.dat or a missing rescue file would go unnoticed. Under the new test the register must still equal its 412 bytes, exactly one people-unsaved- file must exist, and it must hold 206 bytes with visit number 3. The number is 3 because the register could be counted before the failure.

When the register cannot be counted, the documented number is 0. I use two ways to get there: a file of 207 bytes, which is one record and one byte, and a file of two records whose first read fails. `current_person.visit_no` is 5 beforehand, so a stale number shows up as 5 instead of passing as 0. For the 207 bytes the same kind of register already gives code 100, but I only require a nonzero error in this shared table, because the exact number for the read fault is a detail of the error mapping.

The existing 207-byte test gets one more column. An append must add one rescue file, while both page reads must add none, since reading pages has no visit to save. The three cases share one scratch directory, so I count the files before and after each operation. With absolute counts the second case would see the file of the first one and fail wrongly.

Rescue files also have to stay apart from each other. Two failures directly after one another probably fall in the same second of the virtual clock, and then only the random part of the name separates them. The test saves EVA and JUHAN this way, requires two different names and reads both records back. An implementation that overwrote the first file would lose EVA, and this test would catch it.

The same test then stores EVA successfully. She gets number 1, because visits are numbered among the records of people.dat, and the rescued one is not in it. `unstored_visit.error` must be back at 0, otherwise the results table would keep reporting an old failure. The two rescue files must remain, as a later success is no reason to delete them.

The opposite mistake is a rescue file where nothing went wrong. So the first-visit test now also expects error 0 and no such file, and the empty-name test expects no such file either, since an empty name writes nothing.

For the helpers, I let `stored_records` read through a function that takes a file name, because a rescue file has the same layout as a register of one record. I compare only the last component of `saved_in` with the name found in the directory, so the tests do not prescribe whether the program reports a relative or an absolute path. Finding the file in the working directory is what shows that it lies beside people.dat. The date and time in the name stay unchecked, since these tests are about the record.

@@ -1,6 +1,8 @@
-// The visit record: real6 numbers, counted strings, people.dat.
+// The visit record: real6 numbers, counted strings, people.dat, and the file beside it that takes
+// a visit which people.dat could not.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,18 +55,54 @@
     return bytes(p, p + sizeof r);
 }
 
-std::vector<person_record> stored_records() {
-    const bytes b = file_bytes("people.dat");
+std::vector<person_record> records_in(const std::string& name) {
+    const bytes b = file_bytes(name);
     std::vector<person_record> records(b.size() / sizeof(person_record));
     std::memcpy(records.data(), b.data(), records.size() * sizeof(person_record));
     return records;
 }
 
-// Puts the text as typed into current_person and appends it; the upper-casing and the visit number
-// come from append_visit. Age, gender and results stay as they were.
-void store_visit(const std::string& name, const std::string& group = "") {
+std::vector<person_record> stored_records() { return records_in("people.dat"); }
+
+// The rescue files in the working directory, each with a visit that people.dat could not take.
+std::vector<std::string> unsaved_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("people-unsaved-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The rescue file that the program reports, without its directory.
+std::string saved_name() { return std::filesystem::path(unstored_visit.saved_in).filename().string(); }
+
+void remove_register_files() {
+    std::remove("people.dat");
+    for (const auto& name : unsaved_files()) std::remove(name.c_str());
+}
+
+// One rescue file lies beside people.dat, it is the one reported, and it holds the visit alone
+// under the given number.
+void expect_saved_beside(const person_record& visit, int visit_no) {
+    person_record expected = visit;
+    expected.visit_no = static_cast<int16_t>(visit_no);
+    const auto names = unsaved_files();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(saved_name(), names[0]);
+    EXPECT_EQ(file_bytes(names[0]), record_bytes(expected));
+}
+
+// Puts the text as typed into current_person. Age, gender and results stay as they were.
+void type_visit(const std::string& name, const std::string& group = "") {
     set_counted_text(current_person.name, name);
     set_counted_text(current_person.group, group);
+}
+
+// Types the visit and appends it; the upper-casing and the visit number come from append_visit.
+// The program's own store_visit, which returns when it fails, is called as ::store_visit.
+void store_visit(const std::string& name, const std::string& group = "") {
+    type_visit(name, group);
     append_visit();
 }
 
@@ -215,6 +253,8 @@
     // append_visit also changes current_person, upper-casing the name and group and setting
     // visit_no, so memory and file are equal afterwards.
     EXPECT_EQ(stored, record_bytes(current_person));
+    EXPECT_EQ(unstored_visit.error, 0);
+    EXPECT_TRUE(unsaved_files().empty());
     // The offsets pin the layout of the file: the name in bytes 0 to 25, the group in 28 to 53,
     // the year from 54 and visit_no from 60. Numbers have their low byte first.
     EXPECT_EQ(bytes(stored.begin(), stored.begin() + 5), (bytes{4, 'T', 'A', 'M', 'M'}));
@@ -275,6 +315,7 @@
     // an upper-cased group.
     EXPECT_EQ(current_person.visit_no, 1);
     EXPECT_EQ(counted_text(current_person.group), "GRUPP");
+    EXPECT_TRUE(unsaved_files().empty());
     store_visit("juhan");
     store_visit("");
     EXPECT_EQ(std::filesystem::file_size("people.dat"), 206u);
@@ -296,10 +337,103 @@
         const bytes before = c.file_exists ? bytes(412, 0x41) : bytes();
         if (c.file_exists) write_file("people.dat", before);
         EXPECT_EQ(sim_run([] { store_visit("kolmas"); }), 101);
+        EXPECT_EQ(unstored_visit.error, 101);
         EXPECT_EQ(file_bytes("people.dat"), before);
         ASSERT_EQ(sim_console_output().size(), 1u);
         EXPECT_EQ(sim_console_output()[0].rfind("Runtime error 101", 0), 0u) << sim_console_output()[0];
     }
+}
+
+TEST_F(person_record_test, a_visit_that_cannot_be_written_is_saved_beside_people_dat) {
+    struct fault_case {
+        const char* what;
+        sim_file_op op;
+        sim_file_error error;
+    };
+    // Only one operation fails, so the rescue file can still be written. When the flush fails, the
+    // record is in people.dat already and has to be cut off again.
+    const std::vector<fault_case> cases = {
+        {"the disk is full", sim_file_op::write, sim_file_error::disk_full},
+        {"the write fails", sim_file_op::write, sim_file_error::io_error},
+        {"the flush fails", sim_file_op::flush, sim_file_error::io_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({});
+        remove_register_files();
+        store_visit("ANNA");
+        store_visit("ANNA");
+        const bytes before = file_bytes("people.dat");
+        // Typed in capitals, so that the copy taken here is the record as it is stored.
+        type_visit("ANNA", "K1");
+        current_person.age = 31;
+        current_person.pitch_results[2].time = to_real6(0.75);
+        const person_record visit = current_person;
+        sim_fail_file_op(1, c.error, c.op);
+        EXPECT_FALSE(::store_visit());
+        EXPECT_TRUE(sim_file_fault_hit());
+        EXPECT_NE(unstored_visit.error, 0);
+        EXPECT_EQ(file_bytes("people.dat"), before);
+        // The register was counted before the failure: two visits, so this is the third.
+        expect_saved_beside(visit, 3);
+    }
+}
+
+TEST_F(person_record_test, a_visit_is_saved_with_number_0_when_the_register_cannot_be_counted) {
+    struct register_case {
+        const char* what;
+        bytes content;
+        bool read_fails;
+    };
+    const std::vector<register_case> cases = {
+        {"one record and one byte", bytes(207, 0), false},
+        {"two records that cannot be read", bytes(412, 0x41), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({});
+        remove_register_files();
+        write_file("people.dat", c.content);
+        type_visit("ANNA", "K1");
+        // A number left from an earlier visit must not get into the file.
+        current_person.visit_no = 5;
+        const person_record visit = current_person;
+        if (c.read_fails) sim_fail_file_op(1, sim_file_error::io_error, sim_file_op::read);
+        EXPECT_FALSE(::store_visit());
+        EXPECT_NE(unstored_visit.error, 0);
+        EXPECT_EQ(file_bytes("people.dat"), c.content);
+        expect_saved_beside(visit, 0);
+    }
+}
+
+TEST_F(person_record_test, saved_visits_have_a_file_each_and_do_not_count_in_the_register) {
+    store_visit("ANNA");
+    const std::vector<std::string> names = {"EVA", "JUHAN"};
+    std::vector<std::string> saved;
+    for (const auto& name : names) {
+        type_visit(name);
+        sim_fail_file_op(1, sim_file_error::disk_full, sim_file_op::write);
+        EXPECT_FALSE(::store_visit());
+        saved.push_back(saved_name());
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(unsaved_files().size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto records = records_in(saved[i]);
+        ASSERT_EQ(records.size(), 1u) << names[i];
+        EXPECT_EQ(counted_text(records[0].name), names[i]);
+    }
+
+    // The next visit is stored as usual. It is the first of EVA in people.dat, and the files of
+    // the earlier failures stay.
+    type_visit("EVA");
+    EXPECT_TRUE(::store_visit());
+    EXPECT_EQ(unstored_visit.error, 0);
+    EXPECT_EQ(unsaved_files().size(), 2u);
+    const auto records = stored_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(counted_text(records[1].name), "EVA");
+    EXPECT_EQ(records[1].visit_no, 1);
 }
 
 TEST_F(person_record_test, a_stored_length_byte_over_25_is_read_as_25_characters) {
@@ -389,13 +523,14 @@
     struct failing_case {
         const char* what;
         std::function<void()> operation;
+        size_t saved;  // rescue files it makes: only an append has a visit to save
     };
     person_record page[page_records_count];
     uint8_t count = 0;
     const std::vector<failing_case> cases = {
-        {"append_visit", [] { store_visit("anna"); }},
-        {"loe_lehekylg page 1", [&] { loe_lehekylg(1, count, page); }},
-        {"loe_lehekylg page 2, beyond the partial record", [&] { loe_lehekylg(2, count, page); }},
+        {"append_visit", [] { store_visit("anna"); }, 1},
+        {"loe_lehekylg page 1", [&] { loe_lehekylg(1, count, page); }, 0},
+        {"loe_lehekylg page 2, beyond the partial record", [&] { loe_lehekylg(2, count, page); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,7 +538,10 @@
         // One record and one byte. Page 2 would begin at byte 2060, far beyond the end, and still
         // gives the error instead of an empty page.
         write_file("people.dat", bytes(207, 0));
+        // The cases share one directory, so the files of the cases before are counted first.
+        const size_t saved_before = unsaved_files().size();
         EXPECT_EQ(sim_run(c.operation), 100);
+        EXPECT_EQ(unsaved_files().size(), saved_before + c.saved);
         EXPECT_EQ(std::filesystem::file_size("people.dat"), 207u);
         ASSERT_EQ(sim_console_output().size(), 1u);
         EXPECT_EQ(sim_console_output()[0].rfind("Runtime error 100", 0), 0u) << sim_console_output()[0];
